On Linux, saving the port discards the extended attributes that a user or a desktop tool has put on the settings file, such as a comment or tags in the "user." namespace. The save already passes on the old file's mode, owner and group, so losing these is surprising, and nothing tells the user.

A save that replaces a regular settings file should leave its "user." attributes on the new one, including when the file is read-only for its owner. Attributes that the system does not let us read or set must not make the save fail.

WriteSettingsFile never writes into the existing settings file. As its header documents, the new text goes to a temporary file beside the old one, which is then renamed over it. That protects the old content, but the result is a new inode, and whatever belonged to the old inode is lost unless the save carries it over.

The present code carries over three things. It takes the old file's stat with AT_SYMLINK_NOFOLLOW, derives mode from it, calls fchown with the old uid and gid where they differ, and corrects the mode with fchmod. Extended attributes are not part of struct stat, and nothing in that sequence reads them, so they disappear at the first save.

The "user." namespace is the part that belongs to people and their tools: comments, tags and similar notes. The other namespaces are different. "security." and "system." entries are managed by the kernel or by policy, and "trusted." needs privilege. I therefore limit the copy to names that begin with "user." and leave the rest to whatever the file system gives a new file.

The simplest alternative is to write into the old file in place, which would keep its attributes automatically. It would also give up the documented promise that an interrupted save leaves the previous file whole, and that promise matters more than a comment. Copying the attributes to the temporary file keeps both.

The copy needs a readable descriptor for the old file, because the folder is held only as a descriptor and the f*xattr calls work on open files. I add OpenSame to CSaveFolder, so the open is made relative to the folder like the save's other calls. It uses O_NOFOLLOW and O_NONBLOCK, and it then compares device and inode with the stat that was already taken. If another file has taken the name in between, it returns no descriptor, so the mode and the attributes cannot come from two different files.

flistxattr and fgetxattr share one convention: called with size zero they report the length needed, and called with too small a buffer they fail with ERANGE. ReadAttributeData wraps that convention once for both. It asks for the length, reads, and asks again if the data grew in between. It gives up after kAttributeReadTries rounds, which is 5, so another program that keeps changing the attributes cannot hold up the save. A length of zero is returned as an empty string without a second call, because a second call with size zero would only ask for the length again.

As an example, take a file with mode 0644 that carries user.xdg.comment with the value "bench" and also has a security.selinux entry. The name list is two NUL-terminated strings of 17 bytes each, 34 bytes in total. Under the present lines the new file gets mode 0644 and the old owner, but no user.xdg.comment. Under the new lines CopyUserAttributes starts at 0, reads the 5 bytes of "bench" and sets them on the new file. It then moves to 17, sees a name that does not begin with "user.", skips it, and stops at 34.

The read-only case needs more care. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. Today the temporary file is created with the old file's mode, so for a 0444 file an ordinary user would get EACCES from fsetxattr, and the attributes would be lost without a word.

I solve that by creating the temporary file with createMode, which is mode plus S_IWUSR, and by copying the attributes before the existing fchmod. Take an old mode of 0444 and a umask of 022. At present the file is created as 0444, the comparison finds no difference, and fchmod is not called. With the new lines it is created as 0644, the attributes are set, the comparison finds 0644 instead of 0444, and fchmod sets 0444. For a mode that already includes owner write, such as 0644, createMode equals mode and creation is as before.

The position relative to fchown matters less, but I keep the copy after it. When root saves another user's file, root can still set the attributes on a file it has just given away. When an ordinary user saves, the new file is their own whether or not the group change was allowed. The comment above fchmod has to mention the extra write bit, since the umask and the change of owner are no longer the only reasons for the mode to differ.

A failure while copying is deliberately not an error. Some file systems have no "user." attributes, the old file may not be readable by the person saving, and the space for attributes can run out. In each of these cases the port the user chose is worth more than the attribute, so CopyUserAttributes returns nothing and moves on to the next name. This matches the existing treatment of fchown, where EPERM for an ordinary user does not stop the save. The errno values left by the copy do no harm, because a later failing call sets its own before discard reads it.

There is one objection to consider: an attribute may describe the content, such as a checksum, and become stale once the port changes. The same happens when an editor writes the file in place, and the save has no way to tell such an attribute from a comment. Keeping everything in the namespace is the rule that a user can predict.

For callers the signature, the returned bool and the error text stay as they are. The Qt window calls WriteSettingsFile and asks for an error text, and it needs no change. If there was no regular file under the name, replacesFile is false and no attribute is looked for. This includes a link that is about to be replaced, which still lends the new file nothing. The only new dependency is sys/xattr.h from the C library, which suits a file that already relies on Linux calls such as O_PATH.

A test should set a "user." attribute on a settings file, save another port, and check that the attribute, the new text and the mode are all as expected. A second case should do the same with mode 0444 as an ordinary user, since that is the one that depends on the creation mode and on the order of the calls. An attribute with an empty value deserves a case of its own. All of these should be skipped where the test folder's file system refuses "user." attributes, and a plain save there should still succeed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,66 @@
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode) && FilesWithSettings().Holds(info);
+}
+
+// The extended attributes a user or a desktop's tools put on a file (a comment, tags). The
+// other namespaces are the system's own, which gives a new file what it should have of them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 5;
+
+// All that `read` gives, a call of flistxattr or fgetxattr taking a buffer and its size: with
+// no buffer it answers the length, and it fails with ERANGE when the data has outgrown the
+// buffer since. Nothing when the data cannot be had.
+template <typename CRead>
+std::optional<std::string> ReadAttributeData(const CRead& read)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or set
+// (some file systems keep none) is left out: it is no reason to call the save failed.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -273,6 +334,20 @@
         ::closedir(folder);
     }
 
+    // Opens `name` for reading when it is still the file that `info` describes; holds no
+    // descriptor when it may not be read or another file has taken the name since.
+    CFileDescriptor OpenSame(const std::string& name, const struct stat& info) const
+    {
+        CFileDescriptor file(::openat(Get(), name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (file.IsOpen() && (::fstat(file.Get(), &opened) != 0 ||
+                              opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
+            file.Close();
+        }
+        return file;
+    }
+
     // Makes the folder's entries durable. A folder that cannot be synced (some file systems
     // refuse) is no reason to call the save failed.
     void Sync() const
@@ -313,13 +388,17 @@
     }
     const int at = folder->Get();
 
-    // The new file takes the mode, owner and group of the file it replaces: a save as root
-    // must not hand a user's file to root. AT_SYMLINK_NOFOLLOW: a link about to be replaced
-    // lends the new file nothing of what it points at.
+    // The new file takes the mode, owner, group and user attributes of the file it replaces: a
+    // save as root must not hand a user's file to root, and a comment or tag put on the file is
+    // not the save's to drop. AT_SYMLINK_NOFOLLOW: a link about to be replaced lends the new
+    // file nothing of what it points at.
     struct stat old {};
     const bool replacesFile =
         ::fstatat(at, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replacesFile ? old.st_mode & 07777 : 0644;
+    // User attributes can be set only on a file its owner may write, so the new file is made as
+    // one; it gets its lasting mode once it has them.
+    const mode_t createMode = mode | S_IWUSR;
 
     folder->RemoveAbandonedSaves(target.name);
     std::string temporary;
@@ -329,7 +408,7 @@
             target.name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         file = CFileDescriptor(
             ::openat(at, temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, createMode));
         if (!file.IsOpen() && (errno != EEXIST || attempt >= 100)) {
             return fail(errno);
         }
@@ -350,8 +429,15 @@
         ::fchown(file.Get(), old.st_uid, old.st_gid) != 0 && (errno != EPERM || ::geteuid() == 0)) {
         return discard(errno);
     }
-    // The creation mode passed through the umask, and a change of owner clears set-id bits:
-    // an existing file's mode is kept exactly.
+    // Before the mode is set, which may take the owner's write permission away again.
+    if (replacesFile) {
+        const CFileDescriptor previous = folder->OpenSame(target.name, old);
+        if (previous.IsOpen()) {
+            CopyUserAttributes(previous.Get(), file.Get());
+        }
+    }
+    // The creation mode let the owner write and passed through the umask, and a change of owner
+    // clears set-id bits: an existing file's mode is kept exactly.
     if (mode != (made.st_mode & 07777) && ::fchmod(file.Get(), mode) != 0) {
         return discard(errno);
     }
